When traffic is heavy, LossyProxy does a full round of work for every datagram: one receive call, one lock of the mutex and one wake of the sender, even when the sender has nothing to do sooner. That overhead adds delay that the configured impairment never asked for. Readers should take datagrams that are already queued together, and an arrival should wake the sender only when something must now leave earlier than before. Order, contents and recording must be kept. Datagrams received together may share one arrival time, and a learned peer follows the latest sender among them.

The proxy exists to impose a configured amount of loss, delay and reordering, so any time it spends on its own bookkeeping distorts the result. In `read`, each pass of the loop receives a single datagram with `recvFrom`, reads the clock, records the datagram, takes `mutex_`, copies the bytes into the model, increments `admissions_` and calls `changed_.notify_all()`. All of that happens once per datagram, however many more are already waiting in the socket.

The wake is the less obvious cost. The sender waits with a predicate that becomes true as soon as `admissions_` differs from the value it saw, so every admission ends its wait. Then it has to look at the models again, and usually it finds the same next departure as before. Take a direction with a fixed delay of 50 ms and no jitter, loss or reordering, where datagrams arrive at 0, 1 and 2 ms. They are due at 50, 51 and 52 ms. Today the count goes up three times and can end the wait three times, although only the first arrival changed when the sender has to act.

For receiving, `UdpSocket` already offers `recvBatch`, which waits like `recvFrom` for the first datagram and then takes the ones queued behind it in the same system call. This suits the reader well, because a quiet path still gets its single datagram at once and no timer is needed to fill a batch. I choose a limit of 32 datagrams. With 40 datagrams already queued, the present loop makes 40 receive calls and takes the mutex 40 times. The new loop can take them as 32 and then 8, with two locked stretches.

Each buffer must still hold the largest datagram, since I cannot know in advance which slot a large one lands in. One allocation of `kReadBatch * kLargestDatagram` bytes, cut into 32 spans, covers that. It comes to 2,097,120 bytes per reader, which is acceptable for a test tool. Smaller slots would save memory but could truncate datagrams that pass whole today, and that would be an impairment nobody configured.

The clock is read once per batch, after the receive returns. The present code also stamps a datagram when the reader gets to it and not when the kernel queued it, so a shared time is no less honest than the current one. It does mean that neighbouring recorder entries can carry the same time, which a caller who inspects `at` could notice. Datagrams that share a time have to leave in admission order when nothing reorders them. The model keys its schedule by time and a running order number, so this is probably already guaranteed, but a test should confirm it.

Recording stays outside the mutex, so both readers can still be in the recorder at once. I also build the `Bytes` copies before taking the mutex and move them into `admit`. The present line allocates and copies while holding the mutex, and with up to 32 datagrams in one stretch that would keep the sender and the other reader out for longer than necessary.

A side without a fixed peer takes its peer from the last datagram of the batch. That gives the same final state as assigning each sender in turn, because the batch is in arrival order. The intermediate senders are no longer visible to the sending task, which agrees with the rule that replies go to whoever spoke last. A successful `recvBatch` returns at least 1, so indexing with `*count - 1` is safe. A failed receive still goes through the existing `isClosed` check and either returns or tries again.

For the wake, I compare `nextDue()` of the model before and after the batch is admitted, both under the mutex. Only when the later value is sooner, or when there was none before, does the reader increment `admissions_` and notify. In the 50 ms example the first arrival goes from no departure to one at 50 ms and wakes the sender, while the arrivals at 1 and 2 ms leave the next departure at 50 ms and wake nobody. With jitter, if the next departure is at 70 ms and a new datagram is due at 60 ms, the comparison holds and the sender wakes.

This cannot leave the sender asleep past a departure. It computes `next` as the earliest departure of the two models and reads `admissions_` in the same locked stretch. After that, any admission that brings a model's next departure forward changes the count, and one that does not leaves the chosen `until` early enough. If neither model has anything scheduled, `until` is one second away, and the first admission that schedules something counts as sooner. Looking only at the new datagrams' own times would be weaker, because an arrival can also release a datagram that the model was holding back for reordering, and `nextDue()` takes that into account.

The test for an earlier time is the one the sender already uses to pick `next`, so I put it in a small helper called `isSooner` and use it in both places. I considered batching the sends as well, with `sendBatch`, but its result does not say how many datagrams left before a failure. One failed datagram could then cost the rest of its batch, so I keep this work to receiving and waking.

A test should queue more than 32 distinct datagrams with no impairment and check that all of them come out complete and in order, and that the recorder holds the same bytes. Another should use a long delay with jitter and check that a datagram due before those already scheduled is not sent late. A third should let two clients send in succession to a side without a fixed peer and check that replies reach the second one. None of these should count batches, since their size depends on timing.

@@ -1,16 +1,27 @@
 /*
- * Forwards datagrams between two sockets with three threads. One reader per socket admits what it
- * receives to the model of that direction, and one sender takes out what is due and sends it from
- * the opposite socket. The mutex covers the models, the peers, the admission count and the stop
- * flag; changed_ wakes the sender when either of the last two changes. Blocking receives and sends
- * run without the mutex.
+ * Forwards datagrams between two sockets with three threads. One reader per socket takes what is
+ * queued there in batches and admits each batch to the model of that direction, and one sender
+ * takes out what is due and sends it from the opposite socket. The mutex covers the models, the
+ * peers, the admission count and the stop flag. The count grows when an admission brings the next
+ * departure of its model forward; changed_ wakes the sender when the count or the flag changes.
+ * Blocking receives and sends run without the mutex.
  */
 #include "lossyudp/proxy.h"
+
+#include <array>
 
 namespace lossyudp {
 
 namespace {
 constexpr size_t kLargestDatagram = 65'535;
+// The most datagrams a reader takes from its socket in one call. Each has a buffer of the largest
+// size, so a reader holds about 2 MiB.
+constexpr size_t kReadBatch = 32;
+
+// Whether `time` comes before `than`, where no time counts as later than any other.
+bool isSooner(const std::optional<base::SteadyTime>& time, const std::optional<base::SteadyTime>& than) {
+  return time && (!than || *time < *than);
+}
 }
 
 base::Result<std::unique_ptr<LossyProxy>> LossyProxy::start(ProxyOptions options) {
@@ -58,22 +69,40 @@
 }
 
 void LossyProxy::read(int side) {
-  std::vector<uint8_t> buffer(kLargestDatagram);
+  std::vector<uint8_t> storage(kReadBatch * kLargestDatagram);
+  std::array<std::span<uint8_t>, kReadBatch> buffers;
+  for (size_t i = 0; i < kReadBatch; ++i) {
+    buffers[i] = std::span<uint8_t>(storage).subspan(i * kLargestDatagram, kLargestDatagram);
+  }
+  std::array<base::net::Datagram, kReadBatch> received;
+  std::vector<Bytes> batch;
   for (;;) {
-    auto got = sockets_[side]->recvFrom(buffer);
-    if (!got) {
+    const auto count = sockets_[side]->recvBatch(buffers, received);
+    if (!count) {
       if (sockets_[side]->isClosed()) return;
       continue;  // a transient error (an ICMP refusal reported on the socket)
     }
-    const std::span<const uint8_t> datagram(buffer.data(), got->size);
+    // The whole batch shares one arrival time.
     const auto now = clock_.now();
-    // No lock is held here, so both readers can be in the recorder at once.
-    if (recorder_ != nullptr) recorder_->record(side, datagram, now);
+    batch.clear();
+    // No lock is held here, so both readers can be in the recorder at once, and the copies do not
+    // keep the sender waiting.
+    for (size_t i = 0; i < *count; ++i) {
+      const std::span<const uint8_t> datagram(buffers[i].data(), received[i].size);
+      if (recorder_ != nullptr) recorder_->record(side, datagram, now);
+      batch.emplace_back(datagram.begin(), datagram.end());
+    }
     std::lock_guard lock(mutex_);
-    if (!peerFixed_[side]) peers_[side] = got->from;  // replies go to whoever spoke last
-    models_[side].admit(Bytes(datagram.begin(), datagram.end()), now);
-    ++admissions_;
-    changed_.notify_all();
+    if (!peerFixed_[side]) peers_[side] = received[*count - 1].from;  // replies go to whoever spoke last
+    auto& model = models_[side];
+    const auto before = model.nextDue();
+    for (auto& datagram : batch) model.admit(std::move(datagram), now);
+    // The sender never waits past the departure in before, so only a sooner one has to wake it.
+    // The model is asked, and not the new datagrams alone, as an arrival can release a held one.
+    if (isSooner(model.nextDue(), before)) {
+      ++admissions_;
+      changed_.notify_all();
+    }
   }
 }
 
@@ -97,11 +126,12 @@
     std::optional<base::SteadyTime> next;
     for (const auto& model : models_) {
       auto due = model.nextDue();
-      if (due && (!next || *due < *next)) next = due;
+      if (isSooner(due, next)) next = due;
     }
     const auto until = next ? *next : clock_.now() + std::chrono::seconds(1);
     // Read in the same locked stretch as next, so no admission falls between them. A later one
-    // changes the count and ends the wait, as its datagram may be due before until.
+    // that brings a departure forward changes the count and ends the wait; after any other, until
+    // is still early enough.
     const uint64_t seen = admissions_;
     clock_.waitUntil(lock, changed_, until, {}, [&] { return stopping_ || admissions_ != seen; });
   }
